Converting rich card text to plain text decodes some escaped values twice. A value that literally reads "&#60;" or "&nbsp;" comes out as "<" or a space. The plain text should show such a value exactly as it was before it was escaped.

CardRichToPlain turns "<br>" into CR LF, strips the tags and then decodes four references with four successive replacements. The first of them turns "&#38;" into "&", and that is the cause of the problem. The new "&" can join the characters after it to form another reference, which the following replacements then decode as well. CardHtmlEscape writes "&" as "&#38;" before it handles "<" and ">", so the inverse has to decode "&#38;" last.

Take a value whose own text is "&#60;". Escaped, it is "&#38;#60;". Today the first replacement yields "&#60;" and the second turns that into "<", so the plain text shows a character that the value never contained. With "&#38;" decoded last, the search for "&#60;" finds no match in "&#38;#60;", and the final replacement gives "&#60;", which is the value itself. In the same way "&#38;nbsp;" gives a space today and will give "&nbsp;". An ordinary "A&#38;B" gives "A&B" either way.

A single left-to-right scan would also decode each reference once, but it needs more code than this job deserves. Changing the order is enough, because the replacements for "&#60;", "&#62;" and "&nbsp;" never produce an "&". I put the four replacements into a small file-local function, DecodeReferences. CardRichToPlain already has one ordering rule to explain, namely line breaks before StripTags and references after it, and the rule about "&#38;" is easier to keep when it stands next to the replacements it governs.

The function's signature stays the same, and "&nbsp;" still matches in any case. The result feeds an accessible name and the plain form of a message card's details, so both will now carry such values correctly. A test should pin "&#38;#60;", "&#38;#62;" and "&#38;nbsp;" to "&#60;", "&#62;" and "&nbsp;", and also check that a plain "&#60;" still becomes "<". Passing a value such as "&#60;b&#62;" through CardHtmlEscape and back is a good further case.

@@ -59,6 +59,22 @@
     return FormatMoney(amount);
 }
 
+namespace {
+
+// The four references of the cards' HTML subset as their characters, each decoded once.
+QString DecodeReferences(QString text)
+{
+    text.replace(QLatin1String("&#60;"), QLatin1String("<"));
+    text.replace(QLatin1String("&#62;"), QLatin1String(">"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
+    // The "&" goes last; otherwise "&#38;#60;", the escaped form of the text "&#60;", would first
+    // become "&#60;" and then "<".
+    text.replace(QLatin1String("&#38;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
+
 QString CardRichToPlain(const QString &rich)
 {
     QString plain = rich;
@@ -67,11 +83,7 @@
     // of a tag.
     plain.replace(QLatin1String("<br>"), QLatin1String("\r\n"), Qt::CaseInsensitive);
     plain = StripTags(plain);
-    plain.replace(QLatin1String("&#38;"), QLatin1String("&"));
-    plain.replace(QLatin1String("&#60;"), QLatin1String("<"));
-    plain.replace(QLatin1String("&#62;"), QLatin1String(">"));
-    plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
-    return plain;
+    return DecodeReferences(plain);
 }
 
 bool ContainsNoCase(const QString &text, const QString &needle)
